The show-search helper can only show the search window with the queries written into it. To get a screenshot of another query, or of the error it gives, you have to change the source and rebuild. Let the caller optionally pass a query on the command line for `query`, `query-error` and `saved`. Refuse one given with `search` or `scope`. Runs without a query must behave as before.

The `query` and `saved` modes type one fixed text into `Edit_Query`, and `query-error` types another. Both texts are literals inside the timer callback. The check at the top of `main` accepts exactly three values of `argc`, meaning the program name, DIR and the mode, so there is no way to hand over a different query. Anyone who wants to see how a long query fits in the line, or how a particular error reads, has to edit those literals.

I add an optional fourth value, QUERY, which replaces the fixed text in the three modes that type one. A separate mode for free text would be the other route, but it would do the same as `query` and could not show the saved searches open over the caller's text. The fixed texts move into a small function, `DefaultQuery`, which returns an empty string for every other mode. That one function then answers two questions: what to type when the caller gives nothing, and whether the mode takes a query at all. The argument check and the callback therefore cannot disagree about which modes those are.

Take `show-search out query "memo:大会"`. Here `argc` is 4, so at present the usage line is printed and the result is 2. With the new check `DefaultQuery("query")` is not empty, the run goes ahead, and `memo:大会` is typed before `BtnSearch` is clicked. With `show-search out scope "memo:大会"` the result stays 2, because `scope` searches by the panel and would otherwise drop the text silently. With `show-search out query` nothing changes: the same `rank>=５きゅう` text goes into the line. A misspelt mode without a query still gets past the check as it does today, and I leave that alone. A misspelt mode with a query is refused, since it has no default text.

Two details need care. `QApplication` takes `argc` by reference and may remove options it recognises from the argument array, so I keep the pointer to the query before the application object exists instead of reading `argv[3]` later. The conversion with `QString::fromLocal8Bit` waits until the callback, when Qt has set up its locale handling, because queries here usually hold Japanese text. An empty QUERY is accepted and leaves the query line untouched. The search then probably runs on the panel's criteria, as `HasQuery` is false for an empty line.

The usage text and the comment at the top both have to mention the new argument. This is a helper for screenshots, so I would check it by hand: each of the five modes without a query, the three typing modes with one, and `search` and `scope` with one, which must print the usage and return 2. A malformed query passed to `query` should show its error under the line, just as the built-in text of `query-error` does.

@@ -3,7 +3,9 @@
 // screen for a screenshot: with the results of a search on their second page
 // ("search"), or with the scope chooser open over it ("scope"), with the
 // results of a typed query ("query"), a query's error ("query-error"), or the
-// saved searches open ("saved"). Prints the
+// saved searches open ("saved"). The modes "query", "query-error" and "saved"
+// take one more argument, QUERY: the query to type instead of the built-in
+// one, in the encoding of the command line. Prints the
 // window's place on the screen as "x y width height" and runs until killed.
 #include <QApplication>
 #include <QComboBox>
@@ -109,16 +111,31 @@
     std::fflush(stdout);
 }
 
+// The query a mode types when the command line gives none; empty for the modes
+// that type no query.
+QString DefaultQuery(const std::string& mode)
+{
+    if (mode == "query" || mode == "saved")
+        return QStringLiteral("rank>=５きゅう vs:(rank<５きゅう) OR memo:大会");
+    if (mode == "query-error")
+        return QStringLiteral("rank>=５きゅう (vs:(rank<しょだ) OR memo:大会)");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: show-search DIR search|scope|query|query-error|saved\n");
+    // A query is taken only by the modes that type one.
+    if (argc != 3 && (argc != 4 || DefaultQuery(argv[2]).isEmpty())) {
+        std::fprintf(stderr, "usage: show-search DIR search|scope\n"
+                             "       show-search DIR query|query-error|saved [QUERY]\n");
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
     const std::string mode = argv[2];
+    // Kept from here on: QApplication may take arguments out of argv.
+    const char* const givenQuery = argc == 4 ? argv[3] : nullptr;
     fs::create_directories(dir / "program");
     fs::create_directories(dir / "PuyoF");
     std::ofstream(dir / "program" / "replidex.ini")
@@ -151,10 +168,9 @@
             CriteriaPanel& panel = *search->ui().Panel;
             panel.ComboBox_Rank->setCurrentIndex(5);   // "５きゅう" 以上
             QueryRow& query = *search->ui().Query;
-            if (mode == "query" || mode == "saved")
-                query.Edit_Query->setText(QStringLiteral("rank>=５きゅう vs:(rank<５きゅう) OR memo:大会"));
-            if (mode == "query-error")
-                query.Edit_Query->setText(QStringLiteral("rank>=５きゅう (vs:(rank<しょだ) OR memo:大会)"));
+            const QString typed =
+                givenQuery ? QString::fromLocal8Bit(givenQuery) : DefaultQuery(mode);
+            if (!typed.isEmpty()) query.Edit_Query->setText(typed);
             panel.BtnSearch->click();
             if (mode == "search" || mode == "scope") search->ui().TC->setCurrentIndex(1);
             search->ui().List->selectionModel()->setCurrentIndex(
